Many checks in the XString tests for assigning, appending, inserting, trimming and resizing reuse a string that an earlier check has changed. Others declare a named string just to read it once. The starting text is then hard to see, and one fault can fail a later check too. The count-of-1 `Assign` check even starts from an empty string, so it would pass if the call did nothing. Please make these simple checks state their starting text, operation and result together, without the repeated setup. Keep the expected results, and leave real sequences as sequences.

The tests here mostly follow one shape: build an `XString`, call a mutating method on it, then compare `S(...)` with a literal. Because those methods return nothing useful for the comparison, each case needs a declaration, a call and an expectation. In the removal tests that gives a run of variables named `c`, `t`, `tab`, `z` and `len`, most of which serve a single check. The names carry no meaning, and the reader has to pair each one with its literal by hand.

The second cost is shared state. The `len` object goes through four `SetLength` calls, and only the first starts from a text written beside it. The shrink to 1 starts from whatever the growing call leaves behind, and the negative length starts from whatever the shrink leaves behind. If shrinking did nothing, the text would stay `abc--`, so the shrink check would fail and the negative-length check would fail after it, although the negative length is handled correctly.

The `Assign` case shows the opposite problem, a check that cannot fail for the obvious fault. Just before `s.Assign(u"abc", 1)` the test expects `s.Length()` to be 0, and after the call it expects 0 again. An `Assign` that ignored a count of 1 altogether would satisfy both expectations. The header says that count 1 clears, so the check should begin with text that can be cleared.

I want a small helper next to `S`, called `After`, which takes a starting string and a callable, runs the callable on the string and returns the resulting text through `S`. One expectation then reads as start, operation, result. The helper returns a value and does not assert anything itself, so `EXPECT_EQ` stays in the test body and a failure points at the line of the case, with the operation printed as part of the expression.

The helper could instead take a member function pointer and its arguments, which would be shorter for `RemoveCount`. I decide against it because default arguments are lost through a member pointer, so `SetLength(1)` would have to spell out its fill character and its flag. `Assign` is also overloaded, so its address would need a cast. A lambda keeps the call written exactly as a caller writes it, and it can hold two calls, which the trimming cases need.

The starting string is a by-value `XString` parameter. The constructor from `const char16_t*` is implicit on purpose, so a case can pass `u"abc"` directly, and each call gets its own object that the lambda may change freely. It also lets me pass `XString()` for the `EnsureTrailing` cases. Those start from a default string today, and the header says that a default string points at a shared read-only buffer. Starting them from `u""` would probably take another constructor, so I keep the default one.

With `After(u"hello", ...)` around `Assign(u"abc", 1)`, a correct call turns `hello` into empty text and the check passes. A call that did nothing would return `hello`, and the comparison with `u""` would fail. Under the present lines the same faulty call leaves length 0 and goes unnoticed. The object `s` is still empty when the next line assigns `u"abcd"` with count 3, so the checks that follow start from the same state as before.

The three `InsertChar` calls on `ac` are judged by a single expectation, `abcd`. I give each its own: `b` at position 2 turns `ac` into `abc`, `d` at `XString::Last` turns `abc` into `abcd`, and `x` at position 9 leaves `abcd` alone. These values follow from the present result and the comment about positions. If the insert at 9 went wrong, the failure would name that call and not a group of three. The `InsertString` calls after them then work on a `t` built as `abcd`, which is the text they receive today.

For trimming, both cases run `TrimLeft` and then `TrimRight`, so one local lambda named `trimBothEnds` covers them. Two spaces on each side of `a b` still come off, and `\ta\t` still comes back unchanged. I keep this lambda inside the test because no other case here needs it. `TrimRightChar` and `RemoveCount` each become one expectation, with `100000` giving `1` and `0123456789` giving `016789`, as now.

The `SetLength` cases become independent in the same way. Growing without the flag leaves `abc`, growing with it gives `abc--`, shrinking `abc--` to 1 gives `a`, and length -1 leaves `a`. One thing does change: the shrink no longer runs on an object that has just been grown, only on one with the same text. Likewise, `EnsureTrailing(u'/')` no longer follows `EnsureTrailing(0)` on the same object. I accept that, because the comments describe the result of each call and not an effect of the calls before it.

In the narrow-text test no string except `s` has an operation after construction, so `After` has nothing to do for the others. The strings `fromUtf8`, `nullText`, `fromBytes` and `fromCp` are each read once, and the `int64_t` check beside them already builds its string inside the expectation. I follow that form. The constructor arguments stay the same, so the same overloads are chosen. The `bad` string stays as it is, since its literal is split into two pieces and folding it into the macro would only make it harder to read.

Some sequences should remain sequences. The `RemoveLeft` and `RemoveRight` calls on `r` continue a chain of removals, and the `InsertString` calls on `t` build up to inserting the string's own text, so I leave both alone. The lambda parameter is called `x` throughout, so it does not shadow the local `s` in the tests that have one. Nothing outside this test file needs to change, and the expected texts carry over. The added strength lies in the count-of-1 check, which now begins with real text, and in the separate insert checks.

@@ -15,6 +15,14 @@
 
 namespace {
 std::u16string S(const XString& s) { return std::u16string(s.Text(), static_cast<size_t>(s.Length())); }
+
+// Runs edit on its own copy of start and returns the text that results, so one check can show the
+// starting text, the operation and the outcome together.
+template <typename Edit>
+std::u16string After(XString start, Edit edit) {
+    edit(start);
+    return S(start);
+}
 }  // namespace
 
 // Default strings share one buffer, so any write to it would change every empty string; none of
@@ -47,8 +55,7 @@
     EXPECT_EQ(s.Text(), buffer);
     EXPECT_EQ(s.Length(), 0);
     // A count of 1 leaves room for the NUL alone.
-    s.Assign(u"abc", 1);
-    EXPECT_EQ(s.Length(), 0);
+    EXPECT_EQ(After(u"hello", [](XString& x) { x.Assign(u"abc", 1); }), u"");
     s.Assign(u"abcd", 3);  // count is length plus 1: the last unit becomes the NUL
     EXPECT_EQ(S(s), u"ab");
     s.Assign(s.Text() + 1);  // from inside its own buffer
@@ -138,17 +145,13 @@
     s.EnsureTrailing(u'/');
     s.EnsureTrailing(u'/');
     EXPECT_EQ(S(s), u"abcabc/");
-    XString e;
-    e.EnsureTrailing(0);
-    EXPECT_EQ(e.Length(), 0);
-    e.EnsureTrailing(u'/');
-    EXPECT_EQ(S(e), u"/");
-    XString t(u"ac");
+    EXPECT_EQ(After(XString(), [](XString& x) { x.EnsureTrailing(0); }), u"");
+    EXPECT_EQ(After(XString(), [](XString& x) { x.EnsureTrailing(u'/'); }), u"/");
     // Position Length()+1 appends and any later position is ignored, so 'x' at 9 changes nothing.
-    t.InsertChar(u'b', 2);
-    t.InsertChar(u'd', XString::Last);
-    t.InsertChar(u'x', 9);
-    EXPECT_EQ(S(t), u"abcd");
+    EXPECT_EQ(After(u"ac", [](XString& x) { x.InsertChar(u'b', 2); }), u"abc");
+    EXPECT_EQ(After(u"abc", [](XString& x) { x.InsertChar(u'd', XString::Last); }), u"abcd");
+    EXPECT_EQ(After(u"abcd", [](XString& x) { x.InsertChar(u'x', 9); }), u"abcd");
+    XString t(u"abcd");
     t.InsertString(u"01", 1);
     t.InsertString(u"89", 7);
     // Inserting the string's own text works on the old text: "01" + "01abcd89" + "abcd89".
@@ -157,9 +160,8 @@
 }
 
 TEST(XString, Removals) {
-    XString s(u"abc");
-    s.RemoveRange(3, 4);  // runs past the end: two characters come off
-    EXPECT_EQ(S(s), u"a");
+    // The range runs past the end: two characters come off.
+    EXPECT_EQ(After(u"abc", [](XString& x) { x.RemoveRange(3, 4); }), u"a");
     XString one(u"x");
     one.RemoveRange(1, 1);
     EXPECT_EQ(one.Length(), 0);
@@ -176,34 +178,23 @@
     r.RemoveLeft(1);
     r.RemoveRight(1);
     EXPECT_EQ(S(r), u"cd");
-    XString c(u"0123456789");
     // Four units go, starting at position 3, which holds '2'.
-    c.RemoveCount(3, 4);
-    EXPECT_EQ(S(c), u"016789");
-    XString t(u"  a b  ");
-    t.TrimLeft();
-    t.TrimRight();
-    EXPECT_EQ(S(t), u"a b");
+    EXPECT_EQ(After(u"0123456789", [](XString& x) { x.RemoveCount(3, 4); }), u"016789");
+    const auto trimBothEnds = [](XString& x) {
+        x.TrimLeft();
+        x.TrimRight();
+    };
+    EXPECT_EQ(After(u"  a b  ", trimBothEnds), u"a b");
     // Only spaces are trimmed, not tabs.
-    XString tab(u"\ta\t");
-    tab.TrimLeft();
-    tab.TrimRight();
-    EXPECT_EQ(S(tab), u"\ta\t");
-    XString z(u"100000");
+    EXPECT_EQ(After(u"\ta\t", trimBothEnds), u"\ta\t");
     // Every trailing copy of the character comes off.
-    z.TrimRightChar(u'0');
-    EXPECT_EQ(S(z), u"1");
-    XString len(u"abc");
+    EXPECT_EQ(After(u"100000", [](XString& x) { x.TrimRightChar(u'0'); }), u"1");
     // SetLength grows only when the padding flag is true; shrinking always works, and a negative
     // length is ignored.
-    len.SetLength(5, u'-');
-    EXPECT_EQ(S(len), u"abc");
-    len.SetLength(5, u'-', true);
-    EXPECT_EQ(S(len), u"abc--");
-    len.SetLength(1);
-    EXPECT_EQ(S(len), u"a");
-    len.SetLength(-1, u'x', true);
-    EXPECT_EQ(S(len), u"a");
+    EXPECT_EQ(After(u"abc", [](XString& x) { x.SetLength(5, u'-'); }), u"abc");
+    EXPECT_EQ(After(u"abc", [](XString& x) { x.SetLength(5, u'-', true); }), u"abc--");
+    EXPECT_EQ(After(u"abc--", [](XString& x) { x.SetLength(1); }), u"a");
+    EXPECT_EQ(After(u"a", [](XString& x) { x.SetLength(-1, u'x', true); }), u"a");
 }
 
 TEST(XString, ReplaceNeverRescans) {
@@ -261,21 +252,17 @@
     EXPECT_EQ(s.Utf8(), first);  // same size: buffer reused and refreshed
     EXPECT_STREQ(first, "abcd");
     // True reads the bytes as UTF-8; a bad byte becomes U+FFFD and null gives empty text.
-    XString fromUtf8("a\xE2\x82\xAC", true);
-    EXPECT_EQ(S(fromUtf8), u"a\u20AC");
+    EXPECT_EQ(S(XString("a\xE2\x82\xAC", true)), u"a\u20AC");
     XString bad(
         "a\xFF"
         "b",
         true);
     EXPECT_EQ(S(bad), u"a\uFFFDb");
-    XString nullText(static_cast<const char*>(nullptr), true);
-    EXPECT_EQ(nullText.Length(), 0);
+    EXPECT_EQ(XString(static_cast<const char*>(nullptr), true).Length(), 0);
     const char16_t wide[] = u"wxyz";
     // The count is in bytes: 6 bytes are three units.
-    XString fromBytes(wide, 6, XString::Bytes::Utf16);
-    EXPECT_EQ(S(fromBytes), u"wxy");
-    XString fromCp("ab\xC3\xA9zz", 4, XString::Bytes::CodePage);
-    EXPECT_EQ(S(fromCp), u"ab\u00e9");
+    EXPECT_EQ(S(XString(wide, 6, XString::Bytes::Utf16)), u"wxy");
+    EXPECT_EQ(S(XString("ab\xC3\xA9zz", 4, XString::Bytes::CodePage)), u"ab\u00e9");
     EXPECT_EQ(S(XString(int64_t{-42})), u"-42");
     // Each non-ASCII unit becomes '?'.
     EXPECT_EQ(S(ToAscii(u"a\u00e9b")), u"a?b");
